The particle loader tests write their test files as XML property lists, so nothing here shows that a particle-designer file stored in the binary property-list form loads too. Tools and build steps can produce either form, and a loader that stopped reading binary lists would go unnoticed.

Run the checks on settings, on the embedded gzipped image and on broken file contents against both forms, and have a failure say which form was in use. Also check in both forms that a file asking for one particle over the limit gives no system and logs the refusal.

The fixture's `load` writes the list with `package.writeList("effect.plist", Value(list))` and then calls `particleWithFile`. `writeList` passes no format to `Value::writeToFile`, whose default is XML, so every list that goes through `load` reaches the loader as XML. `assertionOf` calls `load`, so the broken-file cases have the same limit.

The property-list reader is documented to detect XML and binary on its own, and the particle system describes its files simply as property lists. A binary file is therefore legitimate input. The two forms have separate readers, though, and they differ in how they store integers, reals and long strings. The loader depends on all three, because it reads counts, lifespans and a base64 image held as a string.

The smallest way in is an optional format on `load` and `assertionOf`, with XML as the default. A call such as `load(list)` in the test of the named image keeps its meaning. The alternative is a format parameter on `writeList`, but that belongs to a shared fixture, and this need is local to one test file. `Value::writeToFile` already accepts a format and `package.path` gives the full path, so `load` can write the file itself.

`writeToFile` returns a bool that `writeList` ignores. Since `load` now makes the call directly, I wrap it in `EXPECT_TRUE`. Without that check, a failed write in the second pass could leave the XML file from the first pass in place, because both passes use the name `effect.plist`. The binary pass would then succeed on the wrong file. With the check, a failed write is reported where it happens.

The two forms go in a small table, `kFileForms`, which pairs a printable name with a `Value::Format`. I prefer that to a parameterised test suite, because the tests here already loop over tables of cases with `SCOPED_TRACE`, and a second loop of the same kind reads naturally. The name goes into the trace, so a failure says both which case and which form it came from.

In the settings test the form loop sits inside the case loop, after the case's keys are merged into the list. The list is built once per case and loaded twice, and each load makes a new system, so a check that changes its system cannot affect the next pass. Take the case with `maxParticles` 300 and a `particleLifespan` of 2.0. Today it is loaded once, from XML, and must give 300 particles and an emission rate of 150 per second. With the loop it must give 300 and 150 from the XML file and again from the binary one.

The embedded image needs more care. Today the test names `packed.png`, which is not in the package, so the embedded red image is used and the texture is 2 pixels wide and 3 high. The texture cache can store a decoded image under a key, and the loader probably stores the embedded image under the file's texture name. If I loaded `packed.png` twice, the second load could find that cached texture and never look at the embedded text of the binary file. The test would pass without testing anything new.

I avoid this by deriving the texture name from the form, which gives `XML.png` and `binary.png`. Neither is in the package, and the second load asks for a name that the first one did not use. Emptying the cache between the passes would also work, but it makes the test depend on more of the cache's behaviour than it needs. The expected size stays 2 by 3 for both forms, and the existing null check on the texture stays in front of it.

For the broken contents the same inner loop is enough. A list whose `emitterType` is 2 must assert with "Invalid emitterType in config file" whichever form it was stored in, because by then the loader is working on a dictionary. The failure output calls `assertionOf` a second time, and that call has to pass the same format, otherwise it would print the message from an XML load under a binary trace. The missing-file check after the loop has no contents, so the form does not matter there and I leave it alone.

The new test covers refusal through a file. `particleWithFile` is documented to return null when the file cannot make a system, and `keep` passes a null pointer through, so `load` can be tested directly. The limit `kMaxParticlesFromFile` is 16384, so the test asks for 16385 and expects a null result and the "refusing the file" log line. It clears the log before each load, so that the line from the XML pass cannot satisfy the binary pass.

I choose the count for that test, and not a NaN or an infinity, on purpose. An integer of that size is plain data in both forms, so the result depends on the loader's limit alone. Non-finite reals would also bring in how each writer spells them and how each reader takes them back, which is a question for the property-list code and its own tests.

No production code has to change for this, because the reader's contract already promises both forms. What the tests pin down is that the loader keeps relying on that contract: the same settings, the same embedded picture, the same assertion messages and the same refusal, whichever form the file has. The opening comment of the file lists what is covered, so it gains a sentence about the two forms.

@@ -1,7 +1,8 @@
 // Particle-designer files: the settings a file gives, where the texture comes
 // from (a named image before embedded data, embedded base64 of a gzipped
 // PNG), embedded data that is not compressed, and numbers from outside that
-// cannot make a sound system.
+// cannot make a sound system. A file means the same in the XML and in the
+// binary form of a property list.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +20,13 @@
 using testsupport::particleList;
 
 namespace {
+
+// The two forms a property list is stored in; the loader takes either.
+struct FileForm {
+  const char* name;
+  Value::Format format;
+};
+constexpr FileForm kFileForms[] = {{"XML", Value::Format::XML}, {"binary", Value::Format::Binary}};
 
 // Two images of different sizes, blue 4 x 4 and red 2 x 3, so a texture's width tells which one
 // was used; the returned bytes are what the tests gzip and base64 as embedded data.
@@ -31,14 +39,16 @@
     blue = package.writeImage("blue.png", 4, 4, {0, 0, 255, 255});
     red = package.writeImage("red.png", 2, 3, {255, 0, 0, 255});
   }
-  Ptr<CCParticleSystemQuad> load(const Value::Dictionary& list) {
-    package.writeList("effect.plist", Value(list));
+  Ptr<CCParticleSystemQuad> load(const Value::Dictionary& list, Value::Format format = Value::Format::XML) {
+    // Not package.writeList, which always writes XML. A failed write would leave the file of an
+    // earlier load in place.
+    EXPECT_TRUE(Value(list).writeToFile(package.path("effect.plist"), format));
     return keep(CCParticleSystem::particleWithFile<CCParticleSystemQuad>("effect.plist"));
   }
   // The assertion message of loading the list, or "" when it loads.
-  std::string assertionOf(const Value::Dictionary& list) {
+  std::string assertionOf(const Value::Dictionary& list, Value::Format format = Value::Format::XML) {
     try {
-      load(list);
+      load(list, format);
     } catch (const platform::AssertionFailure& e) {
       return e.what();
     }
@@ -111,9 +121,12 @@
     Value::Dictionary list = particleList("blue.png");
     // A case's keys replace the base list's keys of the same name.
     for (const auto& [key, value] : c.keys) list[key] = value;
-    Ptr<CCParticleSystemQuad> s = load(list);
-    ASSERT_TRUE(s);
-    c.check(s.get());
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      Ptr<CCParticleSystemQuad> s = load(list, form.format);
+      ASSERT_TRUE(s);
+      c.check(s.get());
+    }
   }
 }
 
@@ -128,14 +141,19 @@
 }
 
 TEST_F(ParticleLoaderTest, EmbeddedGzippedImageLoads) {
-  // packed.png is not in the package, so the embedded red image is used, 2 x 3.
-  Value::Dictionary list = particleList("packed.png");
-  list["textureImageData"] = base64Encode(gzipBytes(red));
-  Ptr<CCParticleSystemQuad> s = load(list);
-  ASSERT_TRUE(s);
-  ASSERT_NE(s->texture(), nullptr);
-  EXPECT_EQ(s->texture()->pixelsWide(), 2u);
-  EXPECT_EQ(s->texture()->pixelsHigh(), 3u);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    // Neither XML.png nor binary.png is in the package, so the embedded red image is used, 2 x 3.
+    // Each form has a name of its own, so a texture cached by the first load cannot serve the
+    // second.
+    Value::Dictionary list = particleList(std::string(form.name) + ".png");
+    list["textureImageData"] = base64Encode(gzipBytes(red));
+    Ptr<CCParticleSystemQuad> s = load(list, form.format);
+    ASSERT_TRUE(s);
+    ASSERT_NE(s->texture(), nullptr);
+    EXPECT_EQ(s->texture()->pixelsWide(), 2u);
+    EXPECT_EQ(s->texture()->pixelsHigh(), 3u);
+  }
 }
 
 TEST_F(ParticleLoaderTest, BrokenFilesAssert) {
@@ -157,9 +175,12 @@
     SCOPED_TRACE(c.name);
     Value::Dictionary list = particleList("blue.png");
     for (const auto& [key, value] : c.keys) list[key] = value;
-    // The second assertionOf call runs only when the expectation fails, to show the message that
-    // was found.
-    EXPECT_NE(assertionOf(list).find(c.message), std::string::npos) << assertionOf(list);
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      // The second assertionOf call runs only when the expectation fails, to show the message that
+      // was found.
+      EXPECT_NE(assertionOf(list, form.format).find(c.message), std::string::npos) << assertionOf(list, form.format);
+    }
   }
   try {
     // A missing file asserts instead of returning null.
@@ -167,6 +188,19 @@
     ADD_FAILURE() << "a missing file loaded";
   } catch (const platform::AssertionFailure& e) {
     EXPECT_NE(std::string(e.what()).find("Particles: file not found"), std::string::npos);
+  }
+}
+
+TEST_F(ParticleLoaderTest, RefusedFileGivesNoSystem) {
+  // One particle over the limit: well-formed data in either form, so only the limit refuses it.
+  Value::Dictionary list = particleList("blue.png");
+  list["maxParticles"] = int64_t(CCParticleSystem::kMaxParticlesFromFile) + 1;
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    // The line logged for one form must not count for the next.
+    logCapture->clear();
+    EXPECT_FALSE(load(list, form.format));
+    EXPECT_TRUE(logCapture->contains("refusing the file"));
   }
 }
 
